Let the result hook of a Device hear about commands that are turned down before anything is sent. Today, a transmitter command called on a receiver, or a receiver command called on a transmitter, returns -1 but never reaches the hook. The same happens when Command11 gets a null buffer, and that failure leaves no reason in LastLinkError() either. Code that counts or reports failures through the hook therefore misses these. Each such call should reach the hook once with -1, with its reason already readable there. Return values should stay the same, and still nothing should be sent.

Device.h describes the result hook as being called after every command with its result, on the command's own thread, so that LastLinkError() holds that command's reason. The present code keeps this promise for commands that reach an exchange, because the setter and reader paths run Exchange and then Done. It does not keep the promise for a command that is turned down earlier. Such a command returns a plain -1, and the hook never learns that the command was called.

There are two ways to be turned down early. The first is the kind check: Is compares kind_ with the kind a command belongs to, sets LinkError::kWrongKind on a mismatch and returns false, after which the command returns -1. The second is Command11 with a null buffer16, which returns -1 straight away. The second case is worse, because it sets no error at all. LastLinkError() then still describes whatever device call the thread made before.

Take a receiver with a hook and call GetVideoBitrate(1, kbps) on it. Under the present lines, Is sets kWrongKind, the conditional expression yields -1, and the hook is not called. A caller that checks the return value sees the failure, but a caller that tallies results in the hook does not. With the new lines, the return value is still -1, the error is still kWrongKind and nothing is sent, but the hook is called once with -1 and can read kWrongKind while it runs.

For Command11(nullptr), suppose the previous command on the thread succeeded, so that LastLinkError() is kNone. Today the call returns -1 while LastLinkError() still says kNone, which is a failure without a reason. Afterwards the call returns -1, LastLinkError() is kSendFailed, and the hook has received -1. The reason is set first because Done runs the hook, and the hook may read it.

The choice of kSendFailed needs a word. LinkError has no value for a bad argument, and I am not going to add one to a shared header for this. Of the existing values, kSendFailed is described as a request that could not be sent whole, which comes closest to a request that has no bytes to send. kWrongKind would be false, since both kinds have command 11, and kDeviceRefused would blame a device that was never asked.

The shortest solution would be to call Done(-1) inside Is. I decide against it, because Is reads as a question, and a question that runs a caller's callback is easy to misuse. A later use of Is that only wants to know the kind would tell the hook about a command that never existed. Done, on the other hand, is documented as returning its result unchanged so that callers can end with it. So each command that is turned down ends with return Done(-1), and a short comment on Is states this division of work.

This also settles the question of double calls. Set and Get end in Done themselves, so a command must not wrap its whole result in Done, or a successful SetOutputPath would tell the hook twice. Only the branch that skips Set and Get calls Done directly. Each command then takes exactly one of the two paths, and the hook runs once on either.

Most of the commands for one kind put the check, the work and the -1 into a single conditional expression. GetDownscale and GetFirmwareVersions already use an early return instead. Now that the refusal does something besides yielding a value, I prefer the early return everywhere, because the refusal then stands as a step of its own. It also keeps the lines short, since the longest of the conditional expressions would otherwise have to be wrapped. In SetVideoBitrate and SetDownscale the check now comes before the bytes are packed, which has no visible effect because the packing only fills a local array.

What goes out on the wire does not change. The command codes, the selector in GetVideoBitrate, the use of OnOff in SetScreenMode and the use of LowByte in SetOsdMode all stay as they are. A command called on a device of the right kind passes the same arguments to Set, SetByte, Get or GetValue as before. Command11 with a real buffer still sends kCommand11Size bytes from it.

For callers, the one visible difference outside Command11 is the additional hook call. Code that sets no hook notices nothing, because Done tests hook_ before calling it. The firmware upload calls Exchange directly, so it is not concerned. The flat command set builds a Device of the matching kind for each call, so the kind check probably never fails there, although a null buffer passed to its command 11 now leaves a proper reason behind. A hook that treats every -1 as a failed command will now count these calls too, which is what its description promises.

Tests should use a scripted channel and a hook that stores both its argument and LastLinkError() as read inside the hook. For a receiver, each transmitter command should return -1, call the hook exactly once with -1, show kWrongKind there and leave the channel without a request. The same should hold for the receiver commands on a transmitter. The two Command259 overloads deserve a case each, because only the argument type decides which kind is checked.

Two more cases complete the picture. Command11(nullptr) after a successful command should show kSendFailed both inside the hook and after the call, so that a stale kNone would be caught. A successful command such as SetOutputPath on a transmitter should still call the hook once with 0, which would expose an accidental second call to Done. The destinations passed to readers of the wrong kind should also keep their old values, since the early return leaves before any decoder can run.

@@ -4,7 +4,8 @@
  * Set; a reader gives Get a decoder that fills the caller's variable from the reply. Both run
  * Exchange, which uses the link or the bare channel fixed by the constructor, and then Done, which
  * calls the result hook. Commands of one kind of device pass Is before anything is sent, because
- * transmitters and receivers use the same numbers, such as 257, for different commands.
+ * transmitters and receivers use the same numbers, such as 257, for different commands. A command
+ * that is turned down before anything is sent ends in Done as well, so the hook is told of it too.
  */
 #include "link/Device.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Returns the result unchanged so that callers can end with it. Any error must be set before this
-// call, since the hook may read LastLinkError().
+// call, since the hook may read LastLinkError(). Set and Get end with it themselves, so a command
+// calls it directly only when it returns without running either of them.
 int Device::Done(int result) {
     if (hook_) {
         hook_(result);
@@ -110,6 +112,8 @@
     return result;
 }
 
+// Sets the error but leaves the hook alone: the command that asked reports its failure with
+// Done(-1).
 bool Device::Is(SetupKind kind) {
     if (kind_ == kind) {
         return true;
@@ -205,7 +209,9 @@
 
 int Device::Command11(const uint8_t* buffer16) {
     if (buffer16 == nullptr) {
-        return -1;
+        // No exchange runs that could set the reason, and the hook must not read an older one.
+        SetLastLinkError(LinkError::kSendFailed);
+        return Done(-1);
     }
     return Set(kCommand11, {buffer16, kCommand11Size});
 }
@@ -255,37 +261,53 @@
 // Transmitters.
 
 int Device::SetVideoBitrate(int resolutionClass, uint16_t kbps) {
+    if (!Is(SetupKind::kTx)) {
+        return Done(-1);
+    }
     // The class comes first, then the rate with its high byte first: class 1 at 4000 kbps (0x0FA0)
     // is sent as 01 0F A0.
     const std::array<uint8_t, 3> bytes{LowByte(resolutionClass), static_cast<uint8_t>(kbps >> 8),
                                        static_cast<uint8_t>(kbps & 0xFF)};
-    return Is(SetupKind::kTx) ? Set(kTxSetVideoBitrate, bytes) : -1;
+    return Set(kTxSetVideoBitrate, bytes);
 }
 // Shares its name and code with the receiver's command; the argument type picks the overload, and
 // the kind check stops a call meant for the other kind.
 int Device::Command259(Tx259Record& record) {
-    return Is(SetupKind::kTx) ? GetValue(kTxCommand259, 0, record, &DecodeTx259Record) : -1;
+    if (!Is(SetupKind::kTx)) {
+        return Done(-1);
+    }
+    return GetValue(kTxCommand259, 0, record, &DecodeTx259Record);
 }
 int Device::SetOutputPath(int path) {
-    return Is(SetupKind::kTx) ? SetByte(kTxSetOutputPath, LowByte(path)) : -1;
+    if (!Is(SetupKind::kTx)) {
+        return Done(-1);
+    }
+    return SetByte(kTxSetOutputPath, LowByte(path));
 }
 int Device::SetDownscale(int inputClass, int outputClass) {
+    if (!Is(SetupKind::kTx)) {
+        return Done(-1);
+    }
     const std::array<uint8_t, 2> bytes{LowByte(inputClass), LowByte(outputClass)};
-    return Is(SetupKind::kTx) ? Set(kTxSetDownscale, bytes) : -1;
+    return Set(kTxSetDownscale, bytes);
 }
 int Device::GetVideoBitrate(int resolutionClass, uint16_t& kbps) {
+    if (!Is(SetupKind::kTx)) {
+        return Done(-1);
+    }
     // The one reader here whose request byte is not a fixed 0: it tells the device which class's
     // rate to return.
-    return Is(SetupKind::kTx)
-               ? GetValue(kTxGetVideoBitrate, LowByte(resolutionClass), kbps, &DecodeWordValue)
-               : -1;
+    return GetValue(kTxGetVideoBitrate, LowByte(resolutionClass), kbps, &DecodeWordValue);
 }
 int Device::GetOutputPath(int& path) {
-    return Is(SetupKind::kTx) ? GetValue(kTxGetOutputPath, 0, path, &DecodeByteValue) : -1;
+    if (!Is(SetupKind::kTx)) {
+        return Done(-1);
+    }
+    return GetValue(kTxGetOutputPath, 0, path, &DecodeByteValue);
 }
 int Device::GetDownscale(int& fullHdOutput, int& hdOutput) {
     if (!Is(SetupKind::kTx)) {
-        return -1;
+        return Done(-1);
     }
     // Two destinations do not fit GetValue's single `out`, so the lambda hands both to the
     // decoder.
@@ -295,7 +317,7 @@
 }
 int Device::GetFirmwareVersions(DeviceText32& txVersion, DeviceText32& encoderVersion) {
     if (!Is(SetupKind::kTx)) {
-        return -1;
+        return Done(-1);
     }
     return Get(kTxGetFirmwareVersions, 0, [&](ReplyBytes p, int* bytesNeeded) {
         return DecodeFirmwareVersions(p, txVersion, encoderVersion, bytesNeeded);
@@ -305,27 +327,48 @@
 // Receivers.
 
 int Device::SetScreenMode(int mode) {
+    if (!Is(SetupKind::kRx)) {
+        return Done(-1);
+    }
     // Goes through OnOff, so a mode of 2 is sent as 0; SetOsdMode uses LowByte instead and sends 2
     // as 2.
-    return Is(SetupKind::kRx) ? SetByte(kRxSetScreenMode, OnOff(mode)) : -1;
+    return SetByte(kRxSetScreenMode, OnOff(mode));
 }
 int Device::Command259(int& value) {
-    return Is(SetupKind::kRx) ? GetValue(kRxCommand259, 0, value, &DecodeByteValue) : -1;
+    if (!Is(SetupKind::kRx)) {
+        return Done(-1);
+    }
+    return GetValue(kRxCommand259, 0, value, &DecodeByteValue);
 }
 int Device::GetScreenMode(int& mode) {
-    return Is(SetupKind::kRx) ? GetValue(kRxGetScreenMode, 0, mode, &DecodeByteValue) : -1;
+    if (!Is(SetupKind::kRx)) {
+        return Done(-1);
+    }
+    return GetValue(kRxGetScreenMode, 0, mode, &DecodeByteValue);
 }
 int Device::GetSourceTxIp(Ipv4& txIp) {
-    return Is(SetupKind::kRx) ? GetValue(kRxGetSourceTxIp, 0, txIp, &DecodeAddress) : -1;
+    if (!Is(SetupKind::kRx)) {
+        return Done(-1);
+    }
+    return GetValue(kRxGetSourceTxIp, 0, txIp, &DecodeAddress);
 }
 int Device::SetOsdMode(int mode) {
-    return Is(SetupKind::kRx) ? SetByte(kRxSetOsdMode, LowByte(mode)) : -1;
+    if (!Is(SetupKind::kRx)) {
+        return Done(-1);
+    }
+    return SetByte(kRxSetOsdMode, LowByte(mode));
 }
 int Device::GetOsdMode(int& mode) {
-    return Is(SetupKind::kRx) ? GetValue(kRxGetOsdMode, 0, mode, &DecodeFirstByteValue) : -1;
+    if (!Is(SetupKind::kRx)) {
+        return Done(-1);
+    }
+    return GetValue(kRxGetOsdMode, 0, mode, &DecodeFirstByteValue);
 }
 int Device::GetFirmwareVersion(DeviceText32& version) {
-    return Is(SetupKind::kRx) ? GetValue(kRxGetFirmwareVersion, 0, version, &DecodeText32) : -1;
+    if (!Is(SetupKind::kRx)) {
+        return Done(-1);
+    }
+    return GetValue(kRxGetFirmwareVersion, 0, version, &DecodeText32);
 }
 
 }  // namespace kora
